The tests of message names only try names for the message variable; the channel in the test script is always called `line`. The rule that a structure member's name must not be used covers channels as well, so a channel called like a member should be shown to be refused with the member diagnostic and to leave no generated C file. It should also be shown that the rule compares whole names: a message and a channel whose names merely begin like a member's must still give a program that builds cleanly. Otherwise, a regression in either direction could go unnoticed here.

The script under test comes from `scriptSending`, which takes one argument, the name of the message variable. The channel is written into the text as `line`, once in the `CHANNEL wire : line` declaration and once as the second argument of `SEND`. No test can therefore ask what happens when the channel carries the name of a member. The comment at the top of the file has the same limit, since it speaks only of a message variable's name.

That matters because the rule is about member names, and the diagnostic speaks of a name that cannot name "a message or a channel". A check applied to the message declaration and forgotten for the channel declaration would get past a script whose channel is always `line`. The opposite mistake is also possible: a comparison by prefix would refuse harmless names such as `value_sent`. The top comment promises that another name gives a program that builds, and names close to a member's are where that promise is most easily broken.

I give `scriptSending` a second parameter, `channel`, with `"line"` as its default. Calls that pass only the message name still produce the same script, character for character. The parameter has to reach both the declaration and the `SEND` line, because changing just one of them would make the script refer to an undeclared channel, and the run could then fail for an unrelated reason. Writing a second script for channels would duplicate the callback and send procedures for the sake of one word, so I prefer the parameter.

Take `scriptSending("ping", "code")` as an example. Today there is no way to write this, and `scriptSending("ping")` gives `CHANNEL wire : line` and `SEND(ping, line)`. With the new parameter the two-argument call gives `CHANNEL wire : code` and `SEND(ping, code)`, while the message keeps a name that is no member. `code` is one of the two fields that `DEF_MESSAGE` fills, the other being `value`, which the existing test already uses for the message. Choosing `code` for the channel thus tries the other member as well.

For that script I expect exit status 5, as for the clashing message, and no `link.c` in the directory. In the error output I look for `Fenwir-E-MACMEMBER` and for the sentence that names `'code'` as a member of `ping_t`. I leave the source position out of the channel check. The message test finds its report at line 5, where the message is declared, so a channel's report probably points at line 4. The new case is about whether the name is refused, though, and I do not want to pin down a position that I have only inferred.

The accepting case uses `scriptSending("value_sent", "code_line")`, so both names begin with a member's name without being equal to it. A define named `value_sent` replaces only that whole token, so it leaves a member called `value` alone, and the same holds for `code_line` and `code`. The test generates the program, checks that the listing holds no `-E-`, and builds it with `gcc`, expecting status 0 and empty error output. One program covers both names, which saves a second build. If it fails, the listing or the compiler's error output should show which name is at fault.

Three tests now need the same interface, system source and script on disk. I move those three `writeFile` calls into a small helper, `writeLinkSources`, and the existing test uses it with `scriptSending("value")`. It writes the same three files with the same contents as before, and the assertions on the clashing message are not touched.

The top comment has to grow with the cases, so it now says that the same names are closed to a channel and that a name which only begins like a member's is fine. I word the channel part as a rule and do not claim that a channel's name is itself a define. That is probably the reason for the rule, but these tests only establish that the name is refused.

@@ -1,7 +1,8 @@
 // A message variable's name is a define of the generated program, so it
 // must not be the name of a member of a structure that the program uses:
-// the define would rewrite the member after it. qvmprepro reports such a
-// name; another one gives a program that builds.
+// the define would rewrite the member after it. The same names are closed
+// to a channel. qvmprepro reports such a name; another one, even one that
+// only begins like a member's, gives a program that builds.
 #include "driver/example_programs.h"
 #include "support/run_prelude.h"
 
@@ -27,13 +28,14 @@
 int link_receive(link_t id, ping_t *msg) { return id + msg->code; }
 )";
 
-// A script whose one message variable is called name.
-std::string scriptSending(const std::string& name)
+// A script whose one message variable is called name and whose one channel
+// is called channel.
+std::string scriptSending(const std::string& name, const std::string& channel = "line")
 {
     return "HEADER \"link\", \"1\", \"x\"\n"
            "#link_t bench_link;\n"
            "COMMTYPE wire IS link_t\n"
-           "CHANNEL wire : line\n"
+           "CHANNEL wire : " + channel + "\n"
            "MESSAGE ping_t : " + name + "\n"
            "PROCSEND ping_t : out ON wire : id\n"
            "  @link_send(id, &out);\n"
@@ -46,16 +48,22 @@
            "END CALLBACK\n"
            "SCENARIO main\n"
            "  DEF_MESSAGE " + name + ", EV={code => 1, value => 2}\n"
-           "  SEND(" + name + ", line)\n"
+           "  SEND(" + name + ", " + channel + ")\n"
            "END SCENARIO\n";
+}
+
+// Writes the interface, the system under test and the script of a run.
+void writeLinkSources(const TempDir& sources, const std::string& script)
+{
+    writeFile(sources / "link.h", kInterface);
+    writeFile(sources / "link_sut.c", kSystem);
+    writeFile(sources / "link.pts", script);
 }
 
 TEST(MessageNamesRun, MessageNamedLikeAMember)
 {
     TempDir sources;
-    writeFile(sources / "link.h", kInterface);
-    writeFile(sources / "link_sut.c", kSystem);
-    writeFile(sources / "link.pts", scriptSending("value"));
+    writeLinkSources(sources, scriptSending("value"));
     const RunResult clashing = qvm::testing::runPrepro({"link.pts", "link.h", "link"}, {}, sources.path());
     EXPECT_EQ(clashing.status, 5);
     EXPECT_THAT(clashing.err, HasSubstr("Fenwir-E-MACMEMBER,  [link.pts:5] 'value' (a member of ping_t) cannot name "
@@ -70,4 +78,28 @@
     EXPECT_THAT(built.err, IsEmpty());
 }
 
+TEST(MessageNamesRun, ChannelNamedLikeAMember)
+{
+    TempDir sources;
+    writeLinkSources(sources, scriptSending("ping", "code"));
+    const RunResult clashing = qvm::testing::runPrepro({"link.pts", "link.h", "link"}, {}, sources.path());
+    EXPECT_EQ(clashing.status, 5);
+    EXPECT_THAT(clashing.err, AllOf(HasSubstr("Fenwir-E-MACMEMBER"),
+                                    HasSubstr("'code' (a member of ping_t) cannot name a message or a channel")));
+    EXPECT_FALSE(std::filesystem::exists(sources / "link.c"));
+}
+
+// Only a whole name clashes: a define leaves longer and shorter ones alone.
+TEST(MessageNamesRun, NamesThatBeginLikeAMember)
+{
+    TempDir sources;
+    writeLinkSources(sources, scriptSending("value_sent", "code_line"));
+    ExampleProgram program({"link", sources.path()});
+    EXPECT_THAT(program.generate(), Not(IsEmpty()));
+    EXPECT_THAT(qvm::testing::readFile(program.dir / "link.lis"), Not(HasSubstr("-E-")));
+    const RunResult built = program.build("gcc");
+    EXPECT_EQ(built.status, 0) << built.err;
+    EXPECT_THAT(built.err, IsEmpty());
+}
+
 }  // namespace
